The page-list tests accept results they should reject. A wrong page count in one table row stops the remaining rows from running. A designated row that leaves out its range texts passes unnoticed. The bound test looks at how many pages come back, not at which pages. No case covers a list that already holds pages, the slots past the count when sorting, or a designated list that exactly fills its capacity. Please tighten the tests so these mistakes fail visibly, because page selection relies on this parser. Keep the existing expectations.

The tests have the right inputs for the most part, but several checks are weaker than their comments suggest. I want to close those gaps in the tests themselves and leave the parser alone, because nothing in these lines says that it misbehaves. The aim is that a wrong result fails, and that it fails in a way that shows what is wrong.

The first weakness is the `ASSERT_EQ` on `count` in the table loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one row with a wrong count hides the outcome of the rows behind it. I still need a guard at that point, because sorting with a `count` of -1 makes no sense. An `EXPECT_EQ` followed by `continue` on a mismatch records the failure, skips the rest of that row only, and lets the following rows run.

The second weakness is the loop over `c.texts`. It runs as often as the row has texts, so a designated row with `{2, 9}` as pages and no texts would compare zero texts and pass. The field's comment, "designated ranges only", does not say that an accepted designated row must fill it. I want the loop to require as many texts as pages when the kind is `kChapterKindDesignated`. Rows of kind 0 keep an empty `texts`, so the requirement must depend on the kind. The refused designated row is not affected, because refused rows leave the loop body before this point.

The designated rows also leave the meaning of `capacity` open. The header says that it limits pages or ranges, and that a designated range stays whole as one number. The rows `2-4,9`, `9-7,2` and `3-3` all have a capacity of 20, so a parser that charged each page of a range against the capacity would still accept them. With `1-3,5-6` and a capacity of 2, the right answer is two entries, 1 and 5, while counting pages gives five and a refusal. `1-30000` with a capacity of 1 makes the same point at the largest range. A third row, `10-12,2,5-6`, makes the sort move three texts along with their numbers.

The bound test is the weakest of all. It reads three characters of `1,2x` and expects 2 as the return value, but it never looks at the numbers. A parser that returned 2 and stored 1 and 1 would pass today. It also sets `message` to 0 before the call and then expects 0, so that check holds even if the parser never writes the message. Starting from -1 makes it meaningful, and comparing the stored pages with 1 and 2 catches the wrong numbers.

The same test covers only one side of the rule. The header says that reading stops at the terminator or at `max_chars`, whichever comes first. With `1,2`, a terminator and then `x`, and a bound of 5, the answer must still be 1 and 2, since reading on would meet a character that is not allowed. With `123` and a bound of 2, the answer must be the single page 12. That last input matters because the bound falls inside a number, where a digit loop could easily run one character too far.

A list that has been used before needs its own case. `std::make_unique<PageList>()` gives a zeroed list, so a terminating 0 behind the new pages is there whether or not the parser clears anything. The header promises that the output is cleared first. If `12-14,20` is parsed and then `7` goes into the same list, a parser without the clearing would return 1 but leave 7, 13, 14 and 20 for kind 0. Reading up to the first 0 must give only 7. This check has to come before any sort, because `ChapterSortPages` also clears the slots behind the count and would hide the mistake.

That clearing in the sort deserves a direct check too. I can fill the numbers with 9, 2, 5, 7 and 8 and sort with a count of 3. The result must read 2, 5, 9 and then end. Without the clearing, a reader would go on to 7 and 8. I also check the fifth slot on its own, because stopping at the first 0 would not notice an 8 left behind it.

Several of these checks need the numbers up to the first 0, which is also how the header describes the end of a list. A small helper, `PagesOf`, gives that as a vector and stops at `kPageListNumbers`, so a missing 0 cannot take it past the array. In the table loop it can replace both the comparison of the first `count` numbers and the check for 0 at `numbers[count]`. Once the count is known to match, equality with `c.pages` implies both, so nothing is loosened.

I considered handing a used list to the refused inputs as well, and I leave that out. The header says that the output is cleared first, but it also says that a refusal leaves the caller's entries alone. Those entries are probably the application's own array rather than this output, but I would want to confirm that before a test depends on it. The existing expectations for refusals therefore stay as they are.

The new expectations rest on what the header documents and on behaviour that the present rows already rely on, such as a designated range being stored under its first page. In the bound test I sort before comparing, because the order of the numbers is promised only after `ChapterSortPages`. The reuse case avoids the question of order by having a single page in its second text.

@@ -1,6 +1,6 @@
 // The page-list text of the chapter page over a table of lists: ranges, separators, bounds,
 // repeats and the texts of designated ranges; a refused list names its message and collects
-// nothing.
+// nothing, and a list used before keeps none of its old pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +19,15 @@
   int capacity;
   std::vector<int> pages;                 // after sorting; empty with a refusal
   int message;                            // 0 when accepted
-  std::vector<std::u16string> texts = {};  // designated ranges only
+  std::vector<std::u16string> texts = {};  // one per page of an accepted designated list, else empty
 };
+
+// The numbers before the first 0, which is where a reader of the list stops.
+std::vector<int> PagesOf(const PageList& list) {
+  std::vector<int> pages;
+  for (int i = 0; i < kPageListNumbers && list.numbers[i] != 0; ++i) pages.push_back(list.numbers[i]);
+  return pages;
+}
 
 TEST(PageListTest, ListsParseIntoSortedPagesOrAreRefusedWithTheirMessage) {
   const Case cases[] = {
@@ -59,6 +66,10 @@
       {u"2-4,9", 3, 20, {2, 9}, 0, {u"2-4", u"9"}},
       {u"9-7,2", 3, 20, {2, 7}, 0, {u"2", u"7-9"}},
       {u"3-3", 3, 20, {3}, 0, {u"3"}},
+      {u"10-12,2,5-6", 3, 20, {2, 5, 10}, 0, {u"2", u"5-6", u"10-12"}},
+      // The capacity counts a designated range once, however many pages it spans.
+      {u"1-3,5-6", 3, 2, {1, 5}, 0, {u"1-3", u"5-6"}},
+      {u"1-30000", 3, 1, {1}, 0, {u"1-30000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::NarrowText(c.text) + " kind " + std::to_string(c.kind) + " capacity " + std::to_string(c.capacity));
@@ -72,12 +83,40 @@
       EXPECT_EQ(list->numbers[0], 0) << "a refused list collects nothing";
       continue;
     }
-    ASSERT_EQ(count, static_cast<int>(c.pages.size()));
+    EXPECT_EQ(count, static_cast<int>(c.pages.size()));
+    if (count != static_cast<int>(c.pages.size())) continue;  // the rows after this one still run
     ChapterSortPages(list.get(), count, c.kind);
-    EXPECT_EQ(std::vector<int>(list->numbers, list->numbers + count), c.pages);
-    EXPECT_EQ(list->numbers[count], 0) << "the numbers end at their first 0";
+    EXPECT_EQ(PagesOf(*list), c.pages) << "the numbers end at their first 0";
+    if (c.kind == kChapterKindDesignated) {
+      EXPECT_EQ(c.texts.size(), c.pages.size()) << "a designated row names the text of each range";
+    }
     for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(std::u16string(list->texts[i]), c.texts[i]);
   }
+}
+
+// The parser clears the list it is given: a shorter list leaves no pages of a longer one behind it.
+TEST(PageListTest, AReusedListHoldsOnlyItsNewPages) {
+  for (const int kind : {0, kChapterKindDesignated}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto list = std::make_unique<PageList>();
+    int message = -1;
+    const int before = kind == kChapterKindDesignated ? 2 : 4;
+    EXPECT_EQ(ChapterParsePageList(u"12-14,20", 600, kind, 20, list.get(), &message), before);
+    EXPECT_EQ(ChapterParsePageList(u"7", 600, kind, 20, list.get(), &message), 1);
+    EXPECT_EQ(message, 0);
+    // Read before any sort, which would clear the slots behind the count itself.
+    EXPECT_EQ(PagesOf(*list), std::vector<int>{7});
+  }
+}
+
+// The sort takes the first `count` numbers and clears the slots behind them.
+TEST(PageListTest, SortingClearsTheSlotsPastTheCount) {
+  auto list = std::make_unique<PageList>();
+  int slot = 0;
+  for (const int number : {9, 2, 5, 7, 8}) list->numbers[slot++] = number;
+  ChapterSortPages(list.get(), 3, 0);
+  EXPECT_EQ(PagesOf(*list), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(list->numbers[4], 0);
 }
 
 // The text of a range reads back as its pages; anything else is no range.
@@ -98,13 +137,27 @@
   }
 }
 
-// The text is read no further than its bound, terminated or not.
+// The text is read up to its bound or its terminator, whichever comes first.
 TEST(PageListTest, TheTextIsReadOnlyWithinItsBound) {
   const char16_t unterminated[4] = {u'1', u',', u'2', u'x'};
-  auto list = std::make_unique<PageList>();
-  int message = 0;
-  EXPECT_EQ(ChapterParsePageList(unterminated, 3, 0, 20, list.get(), &message), 2);
-  EXPECT_EQ(message, 0);
+  const char16_t ended_early[5] = {u'1', u',', u'2', u'\0', u'x'};
+  const char16_t cut_number[3] = {u'1', u'2', u'3'};
+  const struct {
+    const char16_t* text;
+    int max_chars;
+    std::vector<int> pages;
+  } bounds[] = {{unterminated, 3, {1, 2}}, {ended_early, 5, {1, 2}}, {cut_number, 2, {12}}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE("bound " + std::to_string(b.max_chars));
+    auto list = std::make_unique<PageList>();
+    int message = -1;
+    const int count = ChapterParsePageList(b.text, b.max_chars, 0, 20, list.get(), &message);
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(count, static_cast<int>(b.pages.size()));
+    if (count != static_cast<int>(b.pages.size())) continue;
+    ChapterSortPages(list.get(), count, 0);
+    EXPECT_EQ(PagesOf(*list), b.pages);
+  }
 }
 
 }  // namespace
